Number texts with grouped thousands are only partly readable today. "1.234.567,50" works, but the same style without decimals, "1.234.567", is refused as a number, and so is "1 234,50" with a space between the groups. The lenient conversions quietly turn such texts into 0, which is a bad surprise for an amount. Please accept thousands grouped by repeated dots, or by ordinary or no-break spaces as sheets often write them. A single dot must stay the decimal point, and these two new forms must still be refused when their groups are irregular.

`parseDouble` knows two ways of writing a number. If the text has a comma, the dots are dropped and the comma becomes the decimal point. Otherwise the text goes to `toDouble` untouched. A whole number with grouped thousands falls between the two: "1.234.567" has no comma, so its two dots reach `toDouble`, which takes at most one. Spaces are only trimmed at the ends, so a space between groups always makes the conversion fail, with or without a comma.

The consequence depends on who asks. The integer case of `normalize` throws an `EngineError` saying the text is not a valid integer, so the user at least sees a refusal. The lenient `as*` functions fall back to 0 instead, and the movement entry code takes its amounts from `asFloat`. If a grouped text arrives there, it probably counts as zero without any message, which is worse than an error.

The new forms can be accepted without guessing. A number has at most one decimal point, so two or more dots without a comma can only be thousands separators. A single dot is different: "1.234" could mean either thing, and today it reads as 1.234. Existing callers may rely on that, so I keep it and only look at repeated dots. A space is never a decimal sign, so one space is already enough to mean grouping, and "1 234" can safely read as 1234.

Simply removing every dot or space would be shorter, but it would turn "1.2.3" into 123 and "12 34" into 1234. Both are more likely typing mistakes or some other kind of data. I therefore want a small check, `isGrouped`, that allows an optional sign, then a first group of one to three digits that does not begin with zero, then groups of exactly three digits. A text that fails the check stays as it is, and `toDouble` refuses it as before. I leave the comma branch as loose about dots as it is now, because tightening it would refuse texts that are accepted today.

The order of the steps matters. No-break spaces, U+00A0 and U+202F, first become ordinary spaces so that one rule covers all three. The comma and dot handling comes next, and after it any remaining dot in a readable text is the decimal point. Only then do I check the part before that dot for space grouping, and I strip spaces from that part alone. A space inside the fraction, as in "1 234,5 6", survives and still makes the text unreadable. When there is no dot, `indexOf` gives -1 and `left` returns the whole text, which is the part I want.

Take "1.234.567" for an integer field. Under the present lines `toDouble` fails and `normalize` throws; under the new ones the dots go, the text becomes "1234567" and 1234567 is stored. "1 234,50" today becomes "1 234.50" and fails; with the change its whole part "1 234" passes the check and the result is 1234.5. "1.23.456" has a middle group of two digits, so it is refused both before and after. "1.234,6" still rounds to 1235 in an integer field.

Texts that are readable today keep their value. Such a text has no space left inside it after trimming, and without a comma it has at most one dot, so neither new rule touches it. The helper splits the text into a `QStringList`, so I include that header directly. The comment claiming that a dot without a comma is always the decimal point has to be corrected, and the note beside the integer rounding is a good place to contrast "1.234.567" with "1.234".

A test should pin down both separators, a negative grouped number, and a no-break space between groups. It should also check that "1.234" in a double field stays 1.234, and that "1.2.3", "12 34" and "0.123.456" still throw from `normalize`. One `asFloat` check on "1.234.567" would cover the silent zero.

@@ -4,6 +4,7 @@
  * or dates, cuts texts to size and throws EngineError on unreadable input. bind then sends each
  * type as integer, double, ISO text or blob. fromIsoDate reads stored dates back, and the as*
  * functions give lenient conversions that fall back to 0 or an invalid date instead of throwing.
+ * Number texts may have their thousands grouped by dots or spaces; parseDouble reads them for both.
  */
 #include "data/field_value.h"
 
@@ -12,21 +13,49 @@
 #include "data/date_reading.h"
 #include "data/engine_error.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace FieldValue {
 namespace {
 
+// Whether sep divides the text into groups of thousands: an optional sign, one to three digits
+// that do not begin with zero, then exactly three digits after each separator.
+bool isGrouped(const QString &text, QChar sep)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringList groups = text.mid(hasSign ? 1 : 0).split(sep);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (i == 0 && (group.isEmpty() || group.size() > 3 || group.startsWith(u'0'))) return false;
+        if (i > 0 && group.size() != 3) return false;
+        for (const QChar c : group) {
+            if (c < u'0' || c > u'9') return false;
+        }
+    }
+    return groups.size() > 1;
+}
+
 double parseDouble(const QString &raw, bool *ok)
 {
     QString s = raw.trimmed();
-    // Both "1.234,5" (regional) and "1234.5" (C form) are accepted.
+    // Sheets also group thousands with no-break spaces; they count as ordinary ones.
+    s.replace(u'\u00A0', u' ');
+    s.replace(u'\u202F', u' ');
+    // "1.234,5" (regional), "1234.5" (C form), "1.234.567" and "1 234,5" are accepted.
     if (s.contains(u',')) {
-        // With a comma present, dots are thousands separators: "1.234,5" becomes "1234.5". Without
-        // one a dot is the decimal point, so "1.234" reads as 1.234.
+        // With a comma present, dots are thousands separators: "1.234,5" becomes "1234.5".
         s.remove(u'.');
         s.replace(u',', u'.');
-    }
+    } else if (s.count(u'.') > 1 && isGrouped(s, u'.')) {
+        // Repeated dots can only be thousands separators. A single dot is the decimal point,
+        // so "1.234" reads as 1.234.
+        s.remove(u'.');
+    }
+    // Spaces may group the whole part only; without a dot, left(-1) gives the entire text.
+    const QString whole = s.left(s.indexOf(u'.'));
+    if (isGrouped(whole, u' ')) s = QString(whole).remove(u' ') + s.mid(whole.size());
     return s.toDouble(ok);
 }
 
@@ -76,7 +105,8 @@
             bool ok = false;
             const double d = parseDouble(v.toString(), &ok);
             if (!ok) throw EngineError(QStringLiteral("'%1' geçerli bir tamsayı değil.").arg(v.toString()));
-            // A text is read as a decimal and rounded, so "1.234,6" stores 1235.
+            // A text is read as a decimal and rounded, so "1.234,6" stores 1235. "1.234.567" stores
+            // 1234567, but the single dot of "1.234" is a decimal point and stores 1.
             return qint64(std::llround(d));
         }
         if (v.typeId() == QMetaType::Bool) return qint64(v.toBool() ? 1 : 0);
